The hub decides which electives to reveal by counting entries, yet a tap opens the level named after the entry's object. When the scene switches an entry off, the count shifts: the student sees subjects that were not chosen and misses some that were. The revealed electives should always be the chosen ones. An entry without an elective's name should count as compulsory, and a chosen elective without an entry should be named in the log. Also, when a tapped subject is missing from the level data, the hub should come back instead of staying slid away.

The hub uses two different keys for the same entries. Show treats an entry's position in items as its identity: it hides everything from kFirstElectiveEntry on, and then switches on kFirstElectiveEntry + e for each chosen name, where e is the position of that name in kElectiveEntries. OnClickButton uses the name of the entry's object as the level name. The two keys agree only while the scene has three compulsory entries followed by six electives in the fixed order.

That condition is fragile, and the comment in Awake admits it. Entries switched off in the scene are left out of items, so the ones behind them move forward. The comment even gives the case: with one compulsory entry off, "物理" lands at 2 instead of 3. Nothing in Show makes up for the shift.

I take that case with a profile that chooses "物理", "生物" and "历史". The positions in items are then 0 and 1 for the compulsory entries, 2 for "物理", 3 for "化学", 4 for "生物", 5 for "政治", 6 for "历史" and 7 for "地理". The hiding loop starts at 3, so "物理" at 2 is not hidden. The second loop computes 3 for "物理", 5 for "生物" and 7 for "历史", which switches on the entries of "化学", "政治" and "地理". The student sees four electives, and only one of them was chosen.

Switching off an elective goes wrong as well. With the entry of "化学" off, items has eight elements and "生物" moves to 4. If the profile chooses "物理", "化学" and "地理", the first is found at 3 as intended. The second computes 4 and reveals "生物". The third computes 8, the bounds test rejects it, and "地理" silently stays hidden. Tapping the wrongly revealed entry then asks for "生物", because the tap goes by the object's name.

The natural repair is to use the name in both places, because the name already has to match the level data for a tap to work. An entry belongs to the elective whose name its object carries, and any other entry is compulsory. Position then serves only as the id that LevelSelectItem passes back to OnClickButton. That id stays as it is, since it indexes the same vector it was assigned from.

I considered keeping the positions and having Awake include the switched-off entries so that nothing shifts. That would put objects the scene deliberately turned off into items, and Show could then switch them on again. It would also still break as soon as somebody reorders the entries. Another option is a stored table from elective to item, but that needs a new member in the class declaration, and a search over about nine entries on each Show costs nothing worth saving.

In the code this becomes three small helpers in the anonymous namespace. IsElective compares a name with kElectiveNames, FindEntry returns the first entry whose object has a given name, and HideElectives switches off the elective entries. Show calls HideElectives and then reveals each chosen name through FindEntry. I keep hiding before revealing, rather than setting each entry once, because an entry that stays chosen then still goes through the same off-and-on activation as today, and its behaviours may rely on that.

Under the new lines the first example gives exactly what the profile says. HideElectives switches off all six elective entries, including "物理" at position 2, and the loop switches on "物理", "生物" and "历史". In the second example "物理" and "地理" are shown, "生物" stays hidden, and "化学" has no entry to show. With the full set of nine entries in the documented order and with matching names, the revealed entries are the same as today.

A chosen elective without an entry deserves a line in the log, because the student is then missing a subject and the screen gives no sign of it. I use Log::Warning, as the rest of the hub still works. A name in the profile that is not an elective is skipped without a message, just as the present inner loop passes over it. Without a profile the reveal loop does not run, so only the compulsory entries remain.

There is one consequence to accept. An entry at position 3 or later whose object carries no elective name is hidden today unless its position is chosen, whereas it now counts as compulsory and stays visible. The main scene's objects probably carry the exact names, since taps depend on them, but that still has to be checked. If two entries share a name, FindEntry takes the first one and the second stays hidden.

Making the name the only key also makes me look at what a wrong name does on a tap. EnterLevelIE looks the level up after its wait, and when GetItemByName finds nothing it logs an error and ends. By then the screen has been slid away, and Hide blocks choosing until the next Show. No introduction follows, so the player is left without the hub and without anything in its place.

The remedy is to call Show in that branch, after the error line. Show is the operation that brings the screen in and lifts the block, so the player can choose another subject. Checking the name before sliding away would avoid the short movement, but the lookup after the wait would still be needed, because the code deliberately holds no level system pointer across the suspension. One check with one recovery is simpler. The branch also covers a missing level system, because level is null then too.

Several comments have to follow the code. The one in Awake must no longer call the position the key to the electives, and the one in OnClickButton should say that the name also decides what Show reveals. The overview at the top should mention both the shared key and the return of the screen. The public functions keep their signatures, and items keeps its order, so LevelSelectItem's call to OnClickButton with its id works unchanged.

A test should build the hub with one compulsory entry switched off, save a profile with "物理", "生物" and "历史", call Show, and expect exactly those three electives to be active. A second case should switch "化学" off, choose it, and expect "生物" to stay hidden and a warning that names "化学". A third should tap an entry whose name the level data lacks, let more than kEnterDelay pass, and expect the error line, isHide false, and a later tap on a valid entry to open its introduction. The complete scene should keep a case of its own, so that the ordinary result stays pinned.

@@ -1,14 +1,18 @@
 /*
  * Runs the hub screen: Awake numbers the subject entries and wires the buttons, Show reloads the
  * profile and reveals the chosen electives, and a tap leads through EnterLevel to a delayed task
- * that opens the introduction. Passed levels come back through OnLevelPass and update the
+ * that opens the introduction, or brings the screen back when the level data lacks the subject.
+ * The name of an entry's object is the key to both: it decides which electives are revealed and
+ * which level a tap opens. Passed levels come back through OnLevelPass and update the
  * progress. The advertising side shares disableBanner and two preference keys, and the paths to
  * the results meet in OpenResults. Game services are looked up through GameHost at each use and
  * may be null.
  */
 #include "hub/LevelSelect.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +33,32 @@
 constexpr int kSubjectsToFinish = 6;
 constexpr float kOfferFadeSeconds = 0.3f;
 
-// The electives in the order of their entries, which follow the three compulsory ones.
-constexpr const char* kElectiveEntries[] = {"物理", "化学", "生物", "政治", "历史", "地理"};
-constexpr int kFirstElectiveEntry = 3;
+// The subjects a student chooses from. An entry belongs to the elective whose name its object
+// carries, wherever it stands on the screen; every other entry is a compulsory subject.
+constexpr const char* kElectiveNames[] = {"物理", "化学", "生物", "政治", "历史", "地理"};
+
+bool IsElective(const std::string& name) {
+    return std::any_of(std::begin(kElectiveNames), std::end(kElectiveNames),
+                       [&name](const char* elective) { return name == elective; });
+}
+
+// The entry of the subject `name`, or null when the screen has none. Where several entries carry
+// the name, the first one counts.
+LevelSelectItem* FindEntry(const std::vector<Handle<LevelSelectItem>>& items, const std::string& name) {
+    for (const Handle<LevelSelectItem>& entry : items) {
+        LevelSelectItem* item = entry.Get();
+        if (item != nullptr && item->gameObject().name() == name) return item;
+    }
+    return nullptr;
+}
+
+// Switches off the entries of the electives and leaves the compulsory ones as they are.
+void HideElectives(const std::vector<Handle<LevelSelectItem>>& items) {
+    for (const Handle<LevelSelectItem>& entry : items) {
+        LevelSelectItem* item = entry.Get();
+        if (item != nullptr && IsElective(item->gameObject().name())) item->gameObject().SetActive(false);
+    }
+}
 
 void Tip(const std::string& text) {
     if (GameHost* host = GameHost::Current()) host->ShowTips(text);
@@ -50,10 +77,10 @@
 }
 
 void LevelSelect::Awake() {
-    // An entry's position in items is both its id and the key to the electives, so entries
-    // switched off in the scene shift those behind them. With one compulsory entry off, "物理" would
-    // land at 2 instead of 3. Electives are still counted here because Show hides them after this
-    // has run.
+    // An entry's position in items is its id and nothing more. Show finds the electives by the
+    // names of their objects, so entries switched off in the scene shift only the ids of those
+    // behind them: with one compulsory entry off, "物理" gets id 2 instead of 3 and is still found.
+    // Electives are still counted here because Show hides them after this has run.
     items.clear();
     // Awake runs before the children are marked active, so "active" here is each object's own flag on the
     // way up to the screen.
@@ -95,19 +122,15 @@
     am = SaveManager::LoadObject<ActorMessage>(kActorMessageFile, kActorMessageKey);
     if (IDCard* card = idCard.Get()) card->Set();
     // Electives are hidden first and then switched on by name, so a changed choice leaves no old
-    // entry behind, and without a profile the three compulsory subjects remain.
-    for (std::size_t i = kFirstElectiveEntry; i < items.size(); ++i)
-        if (LevelSelectItem* item = items[i].Get()) item->gameObject().SetActive(false);
+    // entry behind, and without a profile only the compulsory subjects remain.
+    HideElectives(items);
     if (am) {
         for (const std::string& name : am->selectedLevelName) {
-            for (int e = 0; e < static_cast<int>(std::size(kElectiveEntries)); ++e) {
-                if (name != kElectiveEntries[e]) continue;
-                // "化学" is elective 1, so its entry is 3 + 1 = 4; a scene with fewer entries is
-                // covered by the bounds test.
-                const auto index = static_cast<std::size_t>(kFirstElectiveEntry + e);
-                if (index < items.size())
-                    if (LevelSelectItem* item = items[index].Get()) item->gameObject().SetActive(true);
-            }
+            if (!IsElective(name)) continue;
+            // An elective switched off in the scene has no entry in items. No other entry stands in
+            // for it, because a tap there would open a subject the student did not choose.
+            if (LevelSelectItem* item = FindEntry(items, name)) item->gameObject().SetActive(true);
+            else Log::Warning("LevelSelect on " + gameObject().path() + ": no entry for the chosen elective \"" + name + "\"");
         }
     }
     if (GameHost* host = GameHost::Current()) host->OpenAppRecommendFloating(floatingAppRecommendPanel.Get());
@@ -124,7 +147,8 @@
     enterLevelClick.Play();
     if (id < 0 || id >= static_cast<int>(items.size())) return;
     // The name of the entry's object serves as the level name, so it has to match the level data
-    // exactly.
+    // exactly. Show reveals an elective by the same name, so the entry opens the subject that the
+    // student chose.
     if (LevelSelectItem* item = items[static_cast<std::size_t>(id)].Get()) EnterLevel(item->gameObject().name());
 }
 
@@ -145,6 +169,9 @@
     LevelItem* level = levels != nullptr ? levels->GetItemByName(levelName) : nullptr;
     if (level == nullptr) {
         Log::Error("LevelSelect: the level data has no level \"" + levelName + "\" to introduce");
+        // The screen has slid away and blocks choosing, and no introduction will lead back to it,
+        // so it has to return by itself for the player to choose another subject.
+        Show();
         co_return;
     }
     if (GameHost* host = GameHost::Current()) host->ShowLevelTeach(*level);
